When I compare two files that have the same name but lie in different folders, I cannot tell which side is which. Comparing the current document with another open one called config.h gives two sides that both say config.h and "in the editor". Comparing with a chosen file shows a folder on the left side, but nothing on the right says where the current document lies. In both commands, please let the names say which file is meant, and keep them short for deep folders. Names that already differ should stay as they are.

The label of an editor side comes from editorSide, which gives three things: the document's displayName, "in the editor" or "in the editor (unsaved)", and the text. For a document with a file, displayName is the file's name without its folder. So nothing in the label says where the file lies, and the label cannot separate two files that share a name.

The worst case is compareWithOpenDocument. It passes editorSide(**found) to compare, which puts the current document on the right, presumably labelled by the same function. Take /srv/work/client/config.h and /srv/work/server/config.h, both open and without unsaved changes. Today the left side reads config.h, "in the editor", and the right side should read exactly the same. A user who wants to carry a change from one file to the other has to guess the direction from the text.

compareWithFile is half better. The left side gets the chosen file's name and, in the second field, its folder as abbreviatedPath gives it. The right side is editorSide(*document), so it has only the name and the editor state. The user can work out which side is which by elimination, but the right side still never says which config.h it is.

The simplest answer would be to put the folder into the second field of every editor side. That field already says whether the text has unsaved changes, and this must not get lost. Joining the two would need either a new translated sentence or a makeshift mixture of path and phrase. It would also lengthen the label of every comparison, including those whose names already differ. I prefer to leave the second field alone and make the name itself specific, only where the two names collide.

The rule I want is the one that many editors use for tabs: show as much of the end of the path as is needed to reach the first folder that differs. For the two files above this gives client/config.h and server/config.h. No new words are involved, so there is nothing to translate, and the name still ends with the file's name, where the eye looks for it.

To find that folder I split both paths at the slashes and compare the parts from the end with std::mismatch. The number of equal parts is the number shared. If it is 0, the file names differ and both sides keep the names they came with. Otherwise each side shows the shared parts and one more, which is the part that differs. In the example one part is shared, so two parts are shown.

When the two folders differ far up, this can become long. For /srv/a/src/net/config.h and /srv/b/src/net/config.h three parts are shared, so four would be shown: a/src/net/config.h and b/src/net/config.h. The folders in the middle are the same on both sides and help nobody. Where more than one folder stands between the differing one and the file, I replace them with an ellipsis, which gives a/…/config.h and b/…/config.h. A single folder in between stays, since an ellipsis would hide information and save almost nothing.

Two edge cases follow from the leading slash. An absolute path splits into an empty first part, and that part can be the one that differs. For /config.h and /etc/config.h the shared part is config.h, the next parts are the empty one and etc, and the names become /config.h and etc/config.h. The first is simply the whole path, which is right. I pass both paths through QDir::cleanPath first, so that a doubled slash cannot produce an empty part in the middle.

If both paths are equal, the comparison from the end runs through all parts without finding a difference. This happens when somebody chooses the document's own file in the panel. No folder could separate the sides then, and they really are the same file, so both names stay plain. The left side still carries its folder and the right one the editor state. The same check, that neither list has run out, also guarantees that there is one more part to take on each side.

Documents without a file have an empty path, which splits into one empty part. Against a real file, the last parts differ and nothing is shared. Two of them have equal paths. Either way the names remain what displayName gives. I therefore need no separate test for untitled or generated documents, provided the latter have no path, which is probably so.

The rule needs both sides at once, whereas compare takes only a finished left side. Its signature belongs to the class, and I do not want to read names back out of a Side and rewrite them. So compareWithOpenDocument should work out both names and emit comparisonRequested itself, with the current document's language. compare stays for callers whose left side already has its name, and its comment should say so. editorSide gets a form that takes a name, and the form with only a document passes displayName to it, so its other uses keep their labels.

In compareWithFile the names should be worked out in the function that runs when the read has ended, not when the panel answers. The document can probably be saved under another path while a slow read is going on, and the right side's text and unsaved state are taken at the end too. Name, state and text then belong to the same moment. The left side keeps its abbreviated folder in the second field. That repeats a little when the name has a folder as well, but both names then have the same form and the full location is still there.

The new names go through shownPath, just as the chosen file's name does today, because a folder name can contain anything that a file name can. I apply it to the joined result, after the comparison, so that the decision rests on the real paths and not on their displayed form.

A test should open two files of the same name in sibling folders, run the open-document command and check both names in the comparisonRequested signal, with the second field still "in the editor". Further cases are a deep pair that gets the ellipsis, a pair with different names that stays plain, and the document's own file chosen in the panel. ScriptedAlertPresenter can answer that panel through answerOpen. It is also worth checking that an unsaved document still says so beside its longer name.

@@ -15,16 +15,79 @@
 #include "Vim/VimReference.h"
 #include "Widgets/AlertPresenter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Labels the text as it is in the editor when this is called, and says whether it has unsaved
-// changes.
+// What one side of a comparison is called by itself, and the absolute path of its file, which is
+// empty when it has none.
+struct NamedFile {
+    QString name;
+    QString path;
+};
+
+// What the sides are called beside each other.
+struct SideNames {
+    QString left;
+    QString right;
+};
+
+NamedFile namedFile(const TextDocument &document)
+{
+    return {document.displayName(), document.path()};
+}
+
+NamedFile namedFile(const QString &path)
+{
+    return {shownPath(QFileInfo(path).fileName()), path};
+}
+
+// The last `count` parts of a path, two at least, as a name: a folder, what leads from there to the
+// file, and the file. Several folders in between become an ellipsis: they are the same on both
+// sides, and the name has to stay short.
+QString endOfPath(const QStringList &parts, qsizetype count)
+{
+    QStringList end = parts.last(count);
+    if (count > 3) {
+        end = QStringList{end.first(), QStringLiteral("…"), end.last()};
+    }
+    return shownPath(end.join(u'/'));
+}
+
+// Files of the same name in different folders are named from the last folder on that differs, such
+// as "client/config.h" and "server/config.h". All others keep their names.
+SideNames distinctNames(const NamedFile &left, const NamedFile &right)
+{
+    // The first part of an absolute path is empty, so that "/config.h" has a part before its name
+    // as well.
+    const QStringList leftParts = QDir::cleanPath(left.path).split(u'/');
+    const QStringList rightParts = QDir::cleanPath(right.path).split(u'/');
+    const auto differing = std::mismatch(leftParts.crbegin(), leftParts.crend(), rightParts.crbegin(), rightParts.crend());
+    const qsizetype shared = std::distance(leftParts.crbegin(), differing.first);
+    // Nothing is shared when the names differ or only one side has a file. No part differs when
+    // both are the same file, or neither has one.
+    if (shared == 0 || differing.first == leftParts.crend() || differing.second == rightParts.crend()) {
+        return {left.name, right.name};
+    }
+    return {endOfPath(leftParts, shared + 1), endOfPath(rightParts, shared + 1)};
+}
+
+// Labels the text as it is in the editor when this is called with `name`, and says whether it has
+// unsaved changes.
+DiffViewController::Side editorSide(const TextDocument &document, const QString &name)
+{
+    return {name, document.isDirty() ? localized(u"in the editor (unsaved)") : localized(u"in the editor"), document.storage().text()};
+}
+
+// The same under the name that the document has by itself.
 DiffViewController::Side editorSide(const TextDocument &document)
 {
-    return {document.displayName(), document.isDirty() ? localized(u"in the editor (unsaved)") : localized(u"in the editor"),
-            document.storage().text()};
+    return editorSide(document, document.displayName());
 }
 
 } // namespace
@@ -35,7 +98,8 @@
     return m_services.documents.documents().size() > 1;
 }
 
-/// With the current document on the right.
+/// With the current document on the right, under the name that it has by itself. The caller has named
+/// the left side; where the two names may be the same, distinctNames() is to be asked instead.
 void DocumentActions::compare(const Side &left)
 {
     // Needs a current document; the callers check for one first.
@@ -95,11 +159,13 @@
         if (paths.isEmpty()) {
             return;
         }
-        // The left side is named by the chosen file's name, with its folder, as abbreviatedPath
-        // gives it, in place of an origin.
-        readForComparison(*document, paths.first(), [this, document = document.get(), file = QFileInfo(paths.first())](const Rope &text) {
-            emit comparisonRequested({shownPath(file.fileName()), shownPath(abbreviatedPath(file.path())), text}, editorSide(*document),
-                                     document->language());
+        // The left side has the chosen file's folder, as abbreviatedPath gives it, in place of an
+        // origin. The names are worked out when the read ends, like the editor side, since the
+        // document may have another path by then.
+        readForComparison(*document, paths.first(), [this, document = document.get(), path = paths.first()](const Rope &text) {
+            const SideNames names = distinctNames(namedFile(path), namedFile(*document));
+            const QString folder = shownPath(abbreviatedPath(QFileInfo(path).path()));
+            emit comparisonRequested({names.left, folder, text}, editorSide(*document, names.right), document->language());
         });
     });
 }
@@ -139,7 +205,11 @@
         beep();
         return;
     }
-    compare(editorSide(**found));
+    // Both sides are in the editor, so only their names can tell two files apart.
+    const TextDocument &left = **found;
+    const TextDocument &right = *currentDocument();
+    const SideNames names = distinctNames(namedFile(left), namedFile(right));
+    emit comparisonRequested(editorSide(left, names.left), editorSide(right, names.right), right.language());
 }
 
 void DocumentActions::showVimKeyReference()
